In the loop that builds the team statistics grid, the variable `button` holds a side's data and the variable `side` holds a push button, and the control name is converted twice. Make the names match what they hold and convert the name once, with the window unchanged for players.

Inside the loop, `button` is a `const NationalSide&` taken from `SideList[slot]`, while `side` is the `QPushButton` built from it. The names are the wrong way round, so `button.UprightFlag` reads like a property of a widget and `connect(side, ...)` reads like a connection on a data record. Besides that, `ToQt(std::string(button.ControlName))` is written out twice, once for the flag label's object name and once for the push button's. Nothing in the loop says that these two object names are meant to correspond.

I swap the two variable names and convert `ControlName` once into a local `QString` that both `setObjectName` calls use. A helper wrapping `ToQt(std::string(...))` would also shorten the lines, but it would still convert the same field twice and would leave the misleading names alone. `Name` is converted only once, so that expression stays where it is. A short comment records that the flag's object name is the button's with "Flag" in front.

The result has to be identical. For team 11 the entry has the name "New Zealand" and the control name "NZ". The present lines give a flag label called "FlagNZ" and a button called "NZ" with the text "New Zealand", and the new lines give the same three strings. For Nepal, team 10, `UprightFlag` is true, so the label still gets `kUprightFlagFrame`; only the variable through which the field is read has a new name. The click handler captures `this` and `team` and neither of the renamed variables, so `sideRequested` still carries the same index.

The swap must also reach the second `grid->addWidget` call. There `side` would now mean the `NationalSide` record, so a missed rename fails to compile instead of misplacing a widget. A test should pin down the object names of a flag and its button, the button's text, and the index emitted on a click, preferably for a side such as New Zealand whose `Name` and `ControlName` differ.

@@ -66,23 +66,25 @@
     for (int team = 0; team < kFlagPictureCount; ++team) {
         const auto slot = static_cast<std::size_t>(team);
         auto* flag = new QLabel(this);
-        const NationalSide& button = SideList[slot];
-        flag->setObjectName(QStringLiteral("Flag") + ToQt(std::string(button.ControlName)));
+        const NationalSide& side = SideList[slot];
+        // The flag's object name is the button's with "Flag" in front.
+        const QString controlName = ToQt(std::string(side.ControlName));
+        flag->setObjectName(QStringLiteral("Flag") + controlName);
         // The fixed size holds the flag's place while the label is still empty, so the grid does
         // not shift when showEvent adds the picture.
-        flag->setFixedSize(button.UprightFlag ? kUprightFlagFrame : kFlagFrame);
+        flag->setFixedSize(side.UprightFlag ? kUprightFlagFrame : kFlagFrame);
         flag->setAlignment(Qt::AlignCenter);
-        auto* side = new QPushButton(ToQt(std::string(button.Name)), this);
-        side->setObjectName(ToQt(std::string(button.ControlName)));
-        side->setFixedWidth(96);
-        connect(side, &QPushButton::clicked, this,
+        auto* button = new QPushButton(ToQt(std::string(side.Name)), this);
+        button->setObjectName(controlName);
+        button->setFixedWidth(96);
+        connect(button, &QPushButton::clicked, this,
                 [this, team] { RunHandler(this, [this, team] { emit sideRequested(team); }); });
         // Each line of sides takes two grid rows, flags above buttons. Side 7 gives 7 / 5 * 2 =
         // row 2 and column 2, so its flag is in row 2 and its button in row 3.
         const int row = (team / kColumns) * 2;
         const int column = team % kColumns;
         grid->addWidget(flag, row, column, Qt::AlignHCenter | Qt::AlignBottom);
-        grid->addWidget(side, row + 1, column, Qt::AlignHCenter | Qt::AlignTop);
+        grid->addWidget(button, row + 1, column, Qt::AlignHCenter | Qt::AlignTop);
         grid->setRowMinimumHeight(row + 1, 40);
         flags_[slot] = flag;
     }
